The scanner's tests never call ForgetGathered, which drops the gathered bytes when a search step changes the line settings. If it stopped working, noise from one step could cut the next step's up reply, or a reply could be pieced together from two steps, and these tests would still pass. Please cover both situations, including what happens when the noise is kept.

The cases around these places pin down how the buffer fills. One stores 200 bytes and then 100 more, and expects 45 to remain, because the 255th stored byte empties the buffer. Another splits an up reply over two ticks and expects it to be recognised when its last byte arrives, with 24 bytes kept. Neither calls ForgetGathered, and no other test here does. The header gives two reasons for that method: an up reply left in the buffer would end a new search at once, and leftover noise would bring the emptying into the middle of the next reply. So a documented promise of the scanner has no check of its own.

For the noise I want the failure and the remedy in one test. The up reply from FakeInstrument is 22 bytes long. With 240 bytes of noise kept, its 15th byte is the 255th stored, so the buffer empties there and 7 bytes of the reply remain. The tick returns false and the step is missed. When ForgetGathered runs between the same noise and the same reply, all 22 bytes are stored from the start of the buffer, the tick returns true and rxLength is 22. Without the first half, a reader could not tell that 240 bytes is enough to do harm. I also forget the 7 leftover bytes before repeating the noise, so that both halves start from an empty buffer.

The second test reuses the split from the existing recognition case. There, 21 bytes followed by the last one give true. With ForgetGathered between the two parts, rxLength drops to 0, the last byte is stored alone, and the tick must return false with the state still awaiting and rxLength at 1. A whole reply sent afterwards must still be found behind that stray byte, which makes 23 bytes. This shows that forgetting discards old bytes without leaving the scanner unable to recognise new ones.

I considered checking only that rxLength is 0 after the call. That would repeat the method's single assignment and say nothing about the search, which is where a mistake would hurt. I also considered driving a whole link through its search steps, but that brings in Timer1 pacing and the port settings, and a failure would then point less clearly at the scanner. Calling Timer0Timer(true) directly keeps the cause in view.

No read comes near a limit of the fake port, which holds 255 unread bytes: the noise is 240 bytes and each tick drains it before the reply arrives. The fixture marks the scanner as awaiting before each test, so the first tick reads. Production code does not change. The noise test belongs beside the emptying cases, and the split-reply test directly after the recognition case it contrasts with.

@@ -126,6 +126,25 @@
     // 200 + 55 reaches 255 and empties the buffer; the other 45 bytes of the same read are stored
     // from its start.
     EXPECT_EQ(scanner.rxLength(), 45);
+}
+
+TEST_F(ReplyScannerTest, ForgottenNoiseDoesNotCutTheNextUpReply) {
+    const std::string up = FakeInstrument::UpReply();
+    Arrive(std::string(240, 'x'));
+    EXPECT_FALSE(scanner.Timer0Timer(true));
+    // With the noise kept, the 15th byte of the reply is the 255th stored: the buffer empties there
+    // and the other 7 bytes match nothing.
+    Arrive(up);
+    EXPECT_FALSE(scanner.Timer0Timer(true));
+    EXPECT_EQ(scanner.rxLength(), 7);
+    // The same noise and reply again, from an empty buffer and with the noise forgotten in between.
+    scanner.ForgetGathered();
+    Arrive(std::string(240, 'x'));
+    EXPECT_FALSE(scanner.Timer0Timer(true));
+    scanner.ForgetGathered();
+    Arrive(up);
+    EXPECT_TRUE(scanner.Timer0Timer(true));
+    EXPECT_EQ(scanner.rxLength(), 22);
 }
 
 TEST_F(ReplyScannerTest, NothingIsReadWhileReplied) {
@@ -278,4 +297,21 @@
     EXPECT_EQ(scanner.rxLength(), 24);  // the buffer is kept
 }
 
+TEST_F(ReplyScannerTest, AnUpReplyIsNotJoinedAcrossForgetGathered) {
+    const std::string up = FakeInstrument::UpReply();
+    Arrive(up.substr(0, 21));
+    EXPECT_FALSE(scanner.Timer0Timer(true));
+    scanner.ForgetGathered();
+    EXPECT_EQ(scanner.rxLength(), 0);
+    // The last byte would complete the reply, but the 21 before it are gone.
+    Arrive(up.substr(21));
+    EXPECT_FALSE(scanner.Timer0Timer(true));
+    EXPECT_EQ(scanner.replyState(), ReplyState::awaiting);
+    EXPECT_EQ(scanner.rxLength(), 1);
+    // A whole reply behind that stray byte is still recognised.
+    Arrive(up);
+    EXPECT_TRUE(scanner.Timer0Timer(true));
+    EXPECT_EQ(scanner.rxLength(), 23);
+}
+
 }  // namespace
